When contract price documents are handed over, the log is silent or misleading about several things an operator needs. A local document that cannot be deleted is either not mentioned or mentioned without a cause, and a half-written one can stay behind unannounced. A document whose name is unusable is blamed on the account even when the site's database name alone is at fault. A leftover is said to be "made again" when the platform already has the document. The log and failure texts should state what really happened and why. What is sent, recorded and returned as success must stay the same.

The starting point is what an operator can learn after a cycle in which something local went wrong. The hand-over leaves at most one waiting document per account, kind and destination, and deletes the document once the platform took it. Both promises depend on file removals, and the present code mostly ignores their outcome. I want each removal that fails to leave a trace with its cause, and I want the nearby log lines that give a wrong explanation to give the right one.

The clearest gap is in `removeEarlierDocuments`. It logs " Removed ..." when `QFile::remove` succeeds and does nothing when it returns false. If another program holds the old document open, or the system refuses the deletion, the document stays and the comment about one waiting document no longer holds. The log gives no hint of it, so someone who later finds two documents for one account has nothing to go on.

Take a leftover `AC100-20240105120000_replace_prices.xml` in `/data/prices` that the system refuses to delete. The present code writes no line at all for it. With the change the log says " Could not remove /data/prices/AC100-20240105120000_replace_prices.xml, left by an earlier cycle: " followed by the system's reason, for instance "Permission denied". The loop still goes on to the next name, and the new document is still written, because a stale leftover is no reason to hold back current prices.

The same function has a quieter failure. `dir.entryList(QDir::Files)` returns an empty list when the folder exists but cannot be read, which looks exactly like a folder without leftovers. I log that case separately. I restrict it to a folder that exists, because a missing folder already makes the write fail with its own cause, and a second line about it would only distract.

The static `QFile::remove` gives only a bool, so the cause is lost at every call. A `QFile` object whose `remove()` fails keeps the error, and `errorString()` then gives it. I therefore put this into one small helper, `removeFile`, which returns an empty text on success and the reason otherwise. This is the convention `writeWhole` already follows, so the call sites read alike. When the device has no text of its own, Qt supplies "Unknown error", so a failure never comes back as an empty reason.

Three more removals concern the document of the current hand-over. One follows a failed `reserve`, one a failed `confirm`, and one the normal success. Only the last reports a failure today, as " Could not delete the sent price file " and the path, without a cause. I route all three through `removeDocument`, which keeps that wording and appends the reason. After a failed `reserve` the file was never handed over, so the line calls it "the unsent price file"; calling it sent would be the opposite of the truth.

I considered putting these removal failures into the returned `Status` instead. For `reserve` and `confirm` the status already carries the important fact, that the record could not be written, and the caller ends its price file on it. A leftover file is secondary, so a log line of its own fits better and leaves those failure texts as they are. It also matches how the success path already treats the same problem.

`writeContractPricesFile` is different because it receives no `Context` and so cannot log. It calls `file.remove()` after an incomplete write and drops the result. There the failure text is the only channel, so I append "; the incomplete file stays there: " and the reason when the removal fails. In the usual case the removal works and the text remains "Cannot write %1: %2" with the path and the cause. The write's reason is captured before `remove()` runs, so the second error cannot overwrite the first.

The name check has a plain misdiagnosis. On the FTP route the name begins with the site's database name, as `contractPricesFileName` documents, yet the message always says the account cannot be part of a file name. With database name `shop/1` and account `AC100`, the present line ends in "not sent: the account cannot be part of a file name", although the account is fine. The new line ends in "not sent: the site's database name "shop/1" cannot be part of a file name", which points at the setting to correct.

To decide which part is at fault I look at the account first. Slashes and backslashes are removed from it when the name is built, so what can still spoil the name is a control character or a double quote, which is what `fitsInCommandsAndHeaders` tests. If the account fails that test, or the site has a REST key and its database name is not in the file name, the message keeps its present wording. Otherwise the database name is the remaining cause. When both are bad, the account is named first, and the database name shows up once the account is corrected.

The log line for a removed leftover also needs a different ending in one case. It always ends in "its account's document is made again", but in the branch where `takenBefore` succeeds nothing is written afterwards. I let the caller pass the ending as `why`. The branch that goes on to write keeps the present words, and the other one says that the platform already has the account's document.

In that same branch the document may be recognised under `destination.earlierRecordName` rather than under the current destination key. That is a weaker match, because earlier versions named the shop by the platform's address alone. If an operator asks why a document was skipped, this difference matters. I append " (recorded by an earlier version as ...)" only in that case, so a match under the current key logs the same line as before. The order of the two lookups stays, and `taken` is set as before.

I deliberately leave one quiet path alone. When `waitForPriceFileServer` returns true, the document is counted as waiting, and the end of the pass reports the number per server. A line per account there would fill the log during an outage and repeat what the summary says. I also leave the "ftp sent" lines untouched, since their form is documented and people probably search for them.

A test should pin down the database name case on the FTP route, with the account message unchanged for an account holding a double quote. A second should put a leftover beside a document that the record already holds as taken, and check that the log no longer says it is made again. A third can recognise a document through `earlierRecordName` and look for the added words. Failed removals are harder to provoke portably; a directory whose permissions forbid deletion works on Unix when the test does not run as root. Tests that look for the existing phrases should still find them, apart from the two explanations that were wrong.

@@ -41,6 +41,38 @@
     ctx.state.ErrorText += kCrLf + ctx.log.stamp() + text;
 }
 
+// What keeps a document's name from being a plain file name, as the log says
+// it: the account or, on the FTP route (whose names begin with the site's
+// database name), that name when nothing is wrong with the account. Slashes
+// in the account do not matter: they are left out of the name.
+QString unusableNamePart(const ContractPricesDestination& destination, const QString& account)
+{
+    const bool rest = !destination.apiKey.isEmpty();
+    if (rest || !fitsInCommandsAndHeaders(account))
+        return QStringLiteral("the account");
+    return QStringLiteral("the site's database name \"") + controlsShown(destination.databaseName) + QLatin1Char('"');
+}
+
+// Removes the file at `path`. Returns "" when it went, else the system's
+// reason.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Removes the document of this hand-over. When it stays in its folder, one
+// log line says so with the reason; `what` names it there ("the sent price
+// file").
+void removeDocument(Context& ctx, const QString& what, const QString& path)
+{
+    if (const QString reason = removeFile(path); !reason.isEmpty())
+        logStamped(ctx, QStringLiteral(" Could not delete ") + what + QLatin1Char(' ') + path + QStringLiteral(": ")
+                            + reason);
+}
+
 // Where a document goes, as the record of taken documents names it: the
 // shop, by the platform's address and its key (sites on one platform differ
 // only in their keys; the record names the key by a digest, never as it
@@ -57,8 +89,11 @@
 // Removes the documents of the same account, kind and destination that an
 // earlier cycle left in `folder` (not taken, or taken just before the program
 // was killed), but not `keep`: an account has one document waiting at most.
+// `why` ends the log line of each one removed. One that cannot be removed
+// stays, and the log names it with the system's reason; the log also says
+// when the folder cannot be listed.
 void removeEarlierDocuments(Context& ctx, const QString& folder, const QString& name, ContractPricesKind kind,
-                            const QString& keep)
+                            const QString& keep, const QString& why)
 {
     // The name's stamp (14 digits) sits between its account part and its kind.
     const qsizetype suffix = 1 + contractPricesKindWord(kind).size() + QLatin1String("_prices.xml").size();
@@ -67,12 +102,21 @@
                                   + QStringLiteral("[0-9]{14}") + QRegularExpression::escape(name.mid(stampAt + 14))
                                   + QStringLiteral("$"));
     const QDir dir(folder);
+    // A folder that is there but cannot be listed would pass for an empty
+    // one. A missing folder is reported by the write that meets it.
+    if (dir.exists() && !dir.isReadable())
+        logStamped(ctx, QStringLiteral(" Could not list ") + folder
+                            + QStringLiteral(": documents left there by an earlier cycle are not removed"));
     for (const QString& other : dir.entryList(QDir::Files)) {
         if (other == keep || !same.match(other).hasMatch())
             continue;
-        if (QFile::remove(dir.filePath(other)))
-            logStamped(ctx, QStringLiteral(" Removed ") + dir.filePath(other)
-                                + QStringLiteral(", left by an earlier cycle: its account's document is made again"));
+        const QString path = dir.filePath(other);
+        const QString reason = removeFile(path);
+        if (reason.isEmpty())
+            logStamped(ctx, QStringLiteral(" Removed ") + path + QStringLiteral(", left by an earlier cycle: ") + why);
+        else
+            logStamped(ctx, QStringLiteral(" Could not remove ") + path
+                                + QStringLiteral(", left by an earlier cycle: ") + reason);
     }
 }
 
@@ -85,9 +129,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     if (const QString reason = writeWhole(file, bytes); !reason.isEmpty()) {
-        // Half a document is of no use to anyone.
-        file.remove();
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        QString text = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        // Half a document is of no use to anyone; one that stays is named as
+        // such, so that nobody takes it for a whole one.
+        if (!file.remove())
+            text += QStringLiteral("; the incomplete file stays there: ") + file.errorString();
+        return Status::failure(text);
     }
     return Status::success();
 }
@@ -104,25 +151,35 @@
     const QString about = accountPart(destination, document.account()) + QLatin1Char(' ') + contractPricesKindWord(kind)
                           + QStringLiteral(" contract");
     if (!isSafeFileName(name) || !fitsInCommandsAndHeaders(name)) {
-        reportNotSent(ctx, about + QStringLiteral(" not sent: the account cannot be part of a file name"));
+        reportNotSent(ctx, about + QStringLiteral(" not sent: ") + unusableNamePart(destination, document.account())
+                               + QStringLiteral(" cannot be part of a file name"));
         return Status::success();
     }
     const QString where = destinationKey(ctx, destination);
     const auto takenBefore = [&](const QString& name) {
         return !name.isEmpty() && destination.sent->contains(name, kind, document.account(), document.bytes());
     };
-    if (destination.sent && (takenBefore(where) || takenBefore(destination.earlierRecordName))) {
+    const bool recordedHere = destination.sent && takenBefore(where);
+    if (recordedHere || (destination.sent && takenBefore(destination.earlierRecordName))) {
         // Taken in an earlier cycle that did not finish the price file.
-        removeEarlierDocuments(ctx, destination.folder, name, kind, QString());
+        removeEarlierDocuments(ctx, destination.folder, name, kind, QString(),
+                               QStringLiteral("the platform already has its account's document"));
         taken = true;
-        logStamped(ctx, about + QStringLiteral(" already sent: the platform took this very document before"));
+        QString text = about + QStringLiteral(" already sent: the platform took this very document before");
+        // The earlier name says less about the shop: the log tells which
+        // name the document was recognised by.
+        if (!recordedHere)
+            text += QStringLiteral(" (recorded by an earlier version as ") + destination.earlierRecordName
+                    + QLatin1Char(')');
+        logStamped(ctx, text);
         return Status::success();
     }
     if (waitForPriceFileServer(ctx, destination.apiEndpoint, destination.apiKey))
         return Status::success();
 
     const QString path = orderFilePath(destination.folder, name);
-    removeEarlierDocuments(ctx, destination.folder, name, kind, name);
+    removeEarlierDocuments(ctx, destination.folder, name, kind, name,
+                           QStringLiteral("its account's document is made again"));
     const Status written = writeContractPricesFile(path, document.bytes());
     if (!written)
         return written;
@@ -131,7 +188,7 @@
     SentPriceDocuments::Reservation line;
     if (destination.sent) {
         if (Status noted = destination.sent->reserve(where, kind, document.account(), document.bytes(), line); !noted) {
-            QFile::remove(path);
+            removeDocument(ctx, QStringLiteral("the unsent price file"), path);
             return Status::failure(noted.errorText() + QStringLiteral(": ") + name
                                    + QStringLiteral(" not sent, as it could not be recorded"));
         }
@@ -163,15 +220,14 @@
     if (destination.sent) {
         if (Status noted = destination.sent->confirm(line); !noted) {
             // Taken, but the record does not say so: the price file stops here.
-            QFile::remove(path);
+            removeDocument(ctx, QStringLiteral("the sent price file"), path);
             logStamped(ctx,
                        about + QStringLiteral(" ftp sent (") + QString::number(handOver.attempt) + QLatin1Char(')'));
             return Status::failure(noted.errorText() + QStringLiteral(": ") + name
                                    + QStringLiteral(" was taken but could not be recorded, and may be sent again"));
         }
     }
-    if (!QFile::remove(path))
-        logStamped(ctx, QStringLiteral(" Could not delete the sent price file ") + path);
+    removeDocument(ctx, QStringLiteral("the sent price file"), path);
     logStamped(ctx, about + QStringLiteral(" ftp sent (") + QString::number(handOver.attempt) + QLatin1Char(')'));
     return Status::success();
 }
